When a preference file carries our mark but is rejected for its schema, the reason gives only the version number, even when the version is right and the table is what differs. Make the reason say what is wrong, so a rejected store can be diagnosed.

When a file is not fresh and has our application_id, the present condition joins three separate tests: the version is not kSchemaVersion, there is no fw_prefs table, or the table's text is not kTableSql. All three lead to one text that contains nothing but the version. That text helps only when the version is the cause. In the other two cases it prints the version that the program expects, so the reader is pointed at the one thing that is correct.

Take kSchemaVersion as 1. A file at version 1 without the table now gives "not the store's schema (version 1)", and so does a file at version 1 whose table is declared differently. After the change the first gives "not the store's schema (version 1, no fw_prefs table)" and the second "not the store's schema (version 1, fw_prefs is declared differently)". A file at version 2 goes from "not the store's schema (version 2)" to "not the store's schema (version 2, newer than the supported 1)". That tells someone who went back to an older build that the file is probably sound.

I put the comparison in a helper, schemaMismatch, which returns an empty string when everything fits. The test and its explanation then come from the same conditions and cannot drift apart, which they could if the condition stayed as it is and a second set of branches chose the words. The version is examined first, because a different version already explains a different table. I leave the found table's SQL out of the text, since it can be long and can contain line breaks.

The same files are accepted and rejected as before: fresh files still skip the check, and the outcome is still Outcome::Damaged. The text keeps its opening words and the version number, so only the part after the number is new to a caller. A test should pin down a newer version, an older one, a missing table and an altered table, each with the application_id set to kApplicationId, and check that a correct store still opens.

@@ -132,6 +132,18 @@
         default:
             return "something else";
     }
+}
+
+// How a file with our mark differs from the store's schema, or "" when it does not. The version
+// comes first: another version explains another table.
+std::string schemaMismatch(std::int64_t version, bool hasTable, const std::string& tableSql) {
+    const std::string found = "version " + std::to_string(version);
+    if (version != kSchemaVersion)
+        return found + (version > kSchemaVersion ? ", newer" : ", older") +
+               " than the supported " + std::to_string(kSchemaVersion);
+    if (!hasTable) return found + ", no fw_prefs table";
+    if (tableSql != kTableSql) return found + ", fw_prefs is declared differently";
+    return {};
 }
 
 bool pathTaken(const fs::path& p) {
@@ -235,9 +247,10 @@
     if (!fresh && appId != kApplicationId)
         return {Outcome::Damaged,
                 "another program's database (application_id " + std::to_string(appId) + ")"};
-    if (!fresh && (version != kSchemaVersion || !hasTable || tableSql != kTableSql))
-        return {Outcome::Damaged,
-                "not the store's schema (version " + std::to_string(version) + ")"};
+    if (!fresh) {
+        if (std::string problem = schemaMismatch(version, hasTable, tableSql); !problem.empty())
+            return {Outcome::Damaged, "not the store's schema (" + problem + ")"};
+    }
 
     std::string mode;
     rc = queryOne(db, "PRAGMA journal_mode = WAL",
